The two ReplayTest cases each spell out the same set-up of hospital 1: its template, the manager object and one settling frame. State that set-up once, so the cases show only what differs and cannot drift apart. The order of steps and the checks must stay as they are.

Both replay tests create `leveltest::HospitalResources` for hospital 1, add a `ManagerHospital` to a new "Gameplay" object and step one frame. These three statements are identical in both tests, while `ReplayTest` itself is an empty fixture. The frame matters most: the failing-table test switches the database mode only after the manager has had its frame in the plain mode. If one copy lost that frame, the two tests would quietly start from different states.

I put the three steps into a small struct inside `ReplayTest` whose constructor performs them and whose member holds the resources. A plain helper function does not fit, because `HospitalResources` restores the previous resource root in its destructor, so a local inside the helper would undo the templates on return. Holding it in the fixture would work too, but it would then outlive the test body and need its own release in `TearDown`. A local object in each test keeps today's lifetime.

The member is constructed before the constructor body runs, so the templates are in place before the manager exists, as now. In the failing-table test the scene is declared before `restore`, so the mode is still put back first and the resource root after it. I leave the map level in the tests, because it differs between them, and I leave the hospital selection beside it. The first test also assigns its reward and unlock values before the manager is created, and the new object stands at that same point.

For the first test, with map level 1, the sequence is still resources for `{1}`, manager, one frame, then `InitSellectGamePlay()`. For the second, with map level 3, it is the same three steps followed by the switch to `LIVE`. Both tests therefore reach the replay call through the same steps as before. No new case is needed, since the existing checks already pin the outcome.

@@ -115,7 +115,18 @@
     EXPECT_EQ(GameSetting::Num, 10);
 }
 
-class ReplayTest : public popuptest::PopupTest {};
+class ReplayTest : public popuptest::PopupTest {
+public:
+    // Hospital 1 with its manager past the first frame. The test's own templates stay in place only
+    // while this lives, so a test keeps it as a local until its end.
+    struct HospitalScene {
+        leveltest::HospitalResources hospitals;
+        HospitalScene() : hospitals({1}) {
+            engine::GameObject::Create("Gameplay")->AddComponent<game::ManagerHospital>();
+            Frame();
+        }
+    };
+};
 
 TEST_F(ReplayTest, LevelOneSwitchesToPlayAndCountsTheFirstRewardRowBeforeTheLevelPopup) {
     GameSetting::IDHospital(1);
@@ -131,9 +142,7 @@
     GameSetting::rewardCoin = 10;  // left by the previous level: loading this one's tables drops it
     GameSetting::rewardGem = 4;
     config->tableLevelUnlockFeature.Level_unlock_Upgrade = 5;
-    leveltest::HospitalResources hospitals({1});
-    engine::GameObject::Create("Gameplay")->AddComponent<game::ManagerHospital>();
-    Frame();
+    HospitalScene scene;
     opener().InitSellectGamePlay();
     Frame();
     ASSERT_NE(game::GameController::Instance(), nullptr);
@@ -154,9 +163,7 @@
 TEST_F(ReplayTest, ALevelTableThatFailsBringsBackTheTopBarAndAWarning) {
     GameSetting::IDHospital(1);
     game::DataManager::GetDataModel()->GetDataWorldmap(1).Level(3);
-    leveltest::HospitalResources hospitals({1});
-    engine::GameObject::Create("Gameplay")->AddComponent<game::ManagerHospital>();
-    Frame();
+    HospitalScene scene;
     // The enciphered data mode over the plain built-in tables: the level tables do not decipher.
     struct Mode {
         // Puts the plain mode back when the test returns, also when an ASSERT leaves it early. The
